TapPoint can fail to find a point for a hidden item that a player can plainly see and tap. It tests the visibility of fixed spots on the picture. When the visible part is thin or scattered, such as a needle or a piece of string, all of those spots can be transparent, and the item is treated as untappable. The snapshot field then offers no tap for it, and tap-item cannot tap it. Narrow pictures like these should get a tap point when their visible part lies uncovered between the spots. Items that already get a point must keep exactly that point.

TapPoint promises a point whose tap counts for the item, and the header says that it gives none only when the item is not tappable or every opaque pixel of it is covered. The present code does not keep that promise. It lays a 16 x 16 grid over the mask, looks at one pixel in the middle of each cell, and drops the cell when mask->At returns 0 there. At most 256 pixels of the picture are ever considered, whatever its size.

For a compact picture this is enough, because a solid shape of any reasonable size contains several cell middles. For a thin one it is not. The distance between neighbouring middles grows with the picture, so a long narrow shape can pass between two columns of middles without touching either. The candidates vector is then empty, the loop over it does nothing, and the function returns std::nullopt. That is the same answer as for an item that is entirely hidden under others.

A concrete case is a mask of 160 by 160 whose only opaque pixels are columns 80 to 82, over the full height. The cell middles are (2 * i + 1) * 160 / 32, which gives 5, 15, 25 and so on up to 155. The two middles nearest to the line are 75 and 85, and both are transparent. No candidate is collected, although 480 pixels of the item are visible and nothing needs to lie on top of it.

A milder form of the same fault appears when a picture has a solid part and a thin part. If another object covers the solid part, its cell middles are candidates but ReceiverAt rejects each of them. The thin part may be uncovered, yet it contributes nothing when it lies between the middles. So the cure has to work both when there are no candidates at all and when the existing candidates all fail.

The obvious remedy is a finer grid. It only moves the threshold, because a larger picture or a thinner line would slip through again. It would also change the order of the candidates, and therefore the point that comes back for items that work today. The other extreme is to try every opaque pixel. That would match the wording of the header exactly, but each try costs a ReceiverAt call with its RaycastAll. A covered item of 160 by 160 pixels could need 25600 of them, and the snapshot field is taken after every autoplay frame.

Reading the mask is much cheaper than asking the event system who receives a tap. So I keep the 16 x 16 cells and spend more mask lookups instead of more raycasts. A cell with a visible middle keeps that pixel as its candidate. A cell with a transparent middle is searched for its opaque pixel nearest to the middle, and offers that pixel if there is one. Each cell still offers one candidate at most, so the limit stays at 256 calls to ReceiverAt per item.

The cell bounds must leave no pixel out. Column i runs from i * width / 16 up to, but not including, (i + 1) * width / 16, and rows work the same way. The end of one cell is computed by the same expression as the start of the next, so the cells cover the mask without gaps or overlap, even when the size is not a multiple of 16. It follows that a mask with any opaque pixel at all yields at least one candidate: the cell holding that pixel has either a visible middle or something for the search to find.

For the 160 by 160 line, column i = 8 spans pixels 80 to 89 with its middle at 85. The search picks x = 82, which is 3 pixels from the middle, in the middle row of each of the sixteen cells. Rows 75 and 85 are the nearest to the centre of the picture, each with a squared distance of 4 + 25 = 29. With a pivot of 0.5, the local point is 2.5 across and either -4.5 or 5.5 up. If nothing covers that spot, the item now gets a point where it had none.

Existing answers must not move, because scripts and tests may depend on where a tap lands. Merging the new candidates into one list sorted by distance would break that: a ring-shaped picture has an empty centre, and a pixel found off the middle of a cell could jump ahead of the middle that wins today. Even a flag in the comparator would not be fully safe. std::sort does not keep the order of equal elements, and cells placed symmetrically around the centre do tie.

For that reason the two kinds of candidate stay in separate lists. MiddleCandidates collects the same pixels in the same row order and sorts them by the same comparison as now, so the first list is what the current code builds. OffMiddleCandidates is evaluated only after every pixel of the first list has failed. A fully opaque 64 by 64 picture still starts with the middles at 30 and 34, at squared distance 8, and returns without ever searching a cell.

The conversion from a mask pixel to a world point is still needed in one form only, with its half pixel and its pivot step. I turn the body of the existing loop into a local function, reaching, which returns the point when ReceiverAt gives back this item's object and nothing otherwise. Both passes call it, so a pixel found by searching a cell is held to exactly the same test as a middle. The point is never returned just because the mask is opaque there.

That check matters more for thin shapes than for solid ones. AlphaTest can snap the position to the pixel grid of a canvas, and for a line one pixel wide such a snap may land on a transparent neighbour. ReceiverAt asks the same AlphaTest, so it rejects that candidate and the next cell gets its turn. Very small pictures need no special treatment: below 16 pixels some cells are empty and the search loop simply does not run, while other cells may offer the same pixel twice, which costs a repeated try and nothing else.

The extra cost falls on items whose middles all fail. For them the search reads at most about one pass over the mask, only in cells with a transparent middle, followed by the remaining raycasts within the limit of 256. Covered items do pay this each time the field is taken. I think that is acceptable, since the search is plain array reading, probably small beside the raycasts. ReceiverAt itself keeps its behaviour, so the benchmark that times it measures the same work.

The tests already dereference the result of TapPoint for ordinary items and tap there, and that keeps working because those points are the same. A new test should use a mask with a line that misses every cell middle, expect a point, and check that ReceiverAt at that point is the item's object. A second case should put a covering object over the whole line and expect none. A third should cover only the solid part of a picture and expect a point on its thin part. Finally, a solid picture should pin its present point, so that the order of the two passes cannot be swapped unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Gives automation scripts a view of a hidden-object scene and a way to tap its items by name.
  * ReceiverAt works out which object a tap would end on, and TapPoint uses it to find a point that
- * reaches a given item. The snapshot field and the tap-item command both take their points from
+ * reaches a given item. It lays a grid over the item's picture and tries the middle of each cell;
+ * where a middle is transparent, it can fall back on the nearest visible pixel of that cell, so that
+ * thin pictures are found too. The snapshot field and the tap-item command both take their points from
  * TapPoint, so what the snapshot offers is what the command would tap. Both read the current
  * indicator, its items and their lines at each call.
  */
@@ -41,6 +43,72 @@
   return test->GetNextObjectTestAlphaAt(point);
 }
 
+namespace {
+
+// TapPoint divides a picture into kCells x kCells cells, each of which offers one pixel at most.
+// That bounds the number of raycasts for an item, however large its picture is.
+constexpr int kCells = 16;
+
+struct Candidate {
+  int x, y;
+  float distance;
+};
+
+Candidate CandidateAt(const Platform::AlphaMask& mask, int x, int y) {
+  float dx = static_cast<float>(x) - static_cast<float>(mask.width) / 2;
+  float dy = static_cast<float>(y) - static_cast<float>(mask.height) / 2;
+  // The squared distance sorts the same way as the distance, so no root is taken.
+  return {x, y, dx * dx + dy * dy};
+}
+
+// The middle of a cell along one axis: on a mask 64 wide, cell 0 gives 2 and cell 15 gives 62.
+// Multiplying before dividing keeps the integer maths exact enough for small pictures; below 16
+// pixels some are merely tried twice.
+int CellMiddle(int cell, int size) { return (2 * cell + 1) * size / (2 * kCells); }
+
+void SortNearestFirst(std::vector<Candidate>& candidates) {
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+}
+
+// The visible cell middles, nearest the centre of the picture first.
+std::vector<Candidate> MiddleCandidates(const Platform::AlphaMask& mask) {
+  std::vector<Candidate> candidates;
+  for (int j = 0; j < kCells; ++j)
+    for (int i = 0; i < kCells; ++i) {
+      int x = CellMiddle(i, mask.width), y = CellMiddle(j, mask.height);
+      if (mask.At(x, y) != 0) candidates.push_back(CandidateAt(mask, x, y));
+    }
+  SortNearestFirst(candidates);
+  return candidates;
+}
+
+// For each cell with a transparent middle, its visible pixel nearest that middle, if it has one.
+// The cells leave no pixel out, so a line that runs between the middles is found here.
+std::vector<Candidate> OffMiddleCandidates(const Platform::AlphaMask& mask) {
+  std::vector<Candidate> candidates;
+  for (int j = 0; j < kCells; ++j)
+    for (int i = 0; i < kCells; ++i) {
+      const int middleX = CellMiddle(i, mask.width), middleY = CellMiddle(j, mask.height);
+      if (mask.At(middleX, middleY) != 0) continue;
+      const int endX = (i + 1) * mask.width / kCells, endY = (j + 1) * mask.height / kCells;
+      int bestX = 0, bestY = 0, best = -1;
+      for (int y = j * mask.height / kCells; y < endY; ++y)
+        for (int x = i * mask.width / kCells; x < endX; ++x) {
+          const int distance = (x - middleX) * (x - middleX) + (y - middleY) * (y - middleY);
+          if (mask.At(x, y) == 0 || (best >= 0 && distance >= best)) continue;
+          bestX = x;
+          bestY = y;
+          best = distance;
+        }
+      if (best >= 0) candidates.push_back(CandidateAt(mask, bestX, bestY));
+    }
+  SortNearestFirst(candidates);
+  return candidates;
+}
+
+}  // namespace
+
 std::optional<Platform::Vector2> HOAutomation::TapPoint(HOObject& item) {
   Platform::GameObject* object = item.gameObject();
   if (!object->activeInHierarchy() || !item.Interactable()) return std::nullopt;
@@ -50,39 +118,25 @@
   // Without a mask there is no visible pixel to aim at, so no point is given, although AlphaTest
   // itself would then accept the whole rectangle.
   if (!rect || !mask || mask->width <= 0 || mask->height <= 0) return std::nullopt;
-  // Candidates on a 16 x 16 grid of the picture, nearest the centre first.
-  struct Candidate {
-    int x, y;
-    float distance;
-  };
-  std::vector<Candidate> candidates;
-  constexpr int kCells = 16;
-  for (int j = 0; j < kCells; ++j)
-    for (int i = 0; i < kCells; ++i) {
-      // The middle of each cell: on a mask 64 wide, i = 0 gives 2 and i = 15 gives 62. Multiplying
-      // before dividing keeps the integer maths exact enough for small pictures; below 16 pixels
-      // some are merely tried twice.
-      int x = (2 * i + 1) * mask->width / (2 * kCells), y = (2 * j + 1) * mask->height / (2 * kCells);
-      if (mask->At(x, y) == 0) continue;
-      float dx = static_cast<float>(x) - static_cast<float>(mask->width) / 2;
-      float dy = static_cast<float>(y) - static_cast<float>(mask->height) / 2;
-      // The squared distance sorts the same way as the distance, so no root is taken.
-      candidates.push_back({x, y, dx * dx + dy * dy});
-    }
-  std::sort(candidates.begin(), candidates.end(),
-            [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
   const Platform::Vector2 pivot = rect->pivot();
-  for (const Candidate& c : candidates) {
+  auto reaching = [&](const Candidate& c) -> std::optional<Platform::Vector2> {
     // Reverses the pivot step of AlphaTest::IsAlphaPointAt and aims at the middle of the pixel:
     // pixel 30 of 100 with a pivot of 0.5 gives local -19.5. The half pixel leaves room for
     // rounding on the way to world space and back.
     Platform::Vector2 local{static_cast<float>(c.x) + 0.5f - pivot.x * static_cast<float>(mask->width),
                             static_cast<float>(c.y) + 0.5f - pivot.y * static_cast<float>(mask->height)};
     Platform::Vector2 point = rect->TransformPoint(local);
-    // A visible pixel may still lie under another object, so the first candidate whose tap arrives
-    // at this item is taken.
+    // A visible pixel may still lie under another object, so a candidate counts only when its tap
+    // arrives at this item.
     if (ReceiverAt(point) == object) return point;
-  }
+    return std::nullopt;
+  };
+  // The middles go first and on their own. The other pixels are searched for only when no middle
+  // reaches the item, so they never displace a point that a middle gives.
+  for (const Candidate& c : MiddleCandidates(*mask))
+    if (auto point = reaching(c)) return point;
+  for (const Candidate& c : OffMiddleCandidates(*mask))
+    if (auto point = reaching(c)) return point;
   return std::nullopt;
 }
 
